The MCP client tests that check whether a server process has ended, or was never started, can pass without looking at the right process. A pid file left by an earlier call can satisfy the check for the next one, a launcher that outlives its server goes unnoticed, and a server that is slow to start looks like no server. Make these checks reflect what really runs in the test's project folder. Also check that the server ends after start and handshake failures and after the successful calls whose result members are compared. A leaked server process must fail these tests.

These tests have two jobs: they compare the texts and values that the client returns, and they check that no server process outlives a call. The second job rests on server_ends_within, and that helper can answer true while a server is still running. A check that a process is gone is only worth having if it would notice the process being there, so I start with this helper.

Today server_ends_within reads a pid through server_pid. If the pid is positive, the helper asks seen_from_here whether a process in root_ knows itself by that pid, and a negative answer counts as gone. Only when the pid is 0 does it fall back to processes_in(root_).empty(). The pid file therefore decides which process is watched, and nothing ties the file to the call that has just been made.

Suppose the file holds 4100 from an earlier server in the same test, and the next server runs as 4200 but has not yet written its own pid. The present code reads 4100, seen_from_here finds no such process and gives -1, and the helper returns true on its first poll while 4200 is still alive. If it watches the folder instead, processes_in gives a list with 4200 in it, and the helper keeps polling until that process goes or the limit passes, in which case it returns false.

The loop over "silent", "silent-list" and "slow-pages" already works around this by removing the pid file at the start of each round, and its comment names the stale pid as the reason. That shows the weakness is real, but it leaves every test author to remember the removal. A check that depends on such a ritual will sooner or later be used without it.

The launcher test has a second form of the same problem. There bash starts node and stays alive as its parent, and the pid file path is handed on to node. If node ended but bash stayed behind, for example with node gone and bash still running as 5000, the present helper would be satisfied, because the pid it read no longer matches anything. The client's contract is to end the process with everything it started, so bash has to be gone too.

I considered two other ways. One is to have server_ends_within delete the pid file after each successful answer, which handles stale pids only where every call is followed by a check, and still ignores bash. The other is to give each server its own pid file, which means more bookkeeping in scripted and in the threads that wait for the file, and again it watches just one process. Watching the whole folder solves both problems with less code.

The test support header already has what is needed. processes_left_in polls until no process has its working directory in the folder or below it, skips zombies, and returns whatever remains when its patience runs out. server_ends_within can keep its name and signature and simply ask whether that list is empty. The folder is a fresh mkdtemp directory for each test, so unrelated processes should not be in it. The fallback branch relies on the same assumption today.

This makes the check stricter, so I have to consider whether it could fail on a correct program. It now also waits for processes of earlier calls in the same test, but those must end as well, and kHeldCall allows 30 seconds. A supervisor whose working directory happened to be in the folder would be counted too. It ends together with its tree, and the present fallback would count it in the same way.

A check for emptiness has one remaining danger: if processes_in could not see the servers at all, every such check would pass for the wrong reason. The two tests that stop a task from a thread are the natural place to rule this out, because both wait until the server has written its pid file and then 300 ms more. At that moment the server is alive and waiting, so the folder must contain a process. I record that in the thread and assert it after the join, which also makes clear that the cancel hit a running server.

Both threads contain the same waiting loop of 1500 rounds of 20 ms, so the wait and the observation belong together in one fixture helper, server_is_waiting. The thread must cancel whatever the helper answers, otherwise a server that failed to start would leave the main thread waiting for its own limit. The bool is written in the thread and read only after join, so there is no data race. The pid file still has to be removed before these waits, since here its appearance is the signal, and those removals stay.

The checks that an already cancelled token starts no server have a similar gap. They sleep 200 ms and then expect no pid file. If node needed 350 ms to reach the line that writes the file, a server that was wrongly started would be missed. Looking at the folder after the same pause catches it, because the process is already there with its working directory set. I keep the condition on the file and add the one on the folder, so nothing is loosened.

With a helper that can be trusted, two outcomes deserve an ending check that they lack. The start and handshake cases compare only messages, although a server that answers the handshake wrongly has to be ended just like one that times out. Each case runs a discovery and then a call in the same folder, which is exactly where a pid-based check could have confused the two servers. For the cases where no program starts, the folder is empty and the check returns at once. The successful calls in the table of expected results get the same check, since a normal close should leave nothing behind either.

The removals in the launcher test and in the loop of listings that never end lose their purpose, because server_ends_within no longer reads the file. Leaving them, and especially the comment about a stale pid, would describe a helper that no longer exists. server_pid has no remaining use either, because the waiting helper needs only the file's existence.

What the tests pin down afterwards is the client's promise in its stronger form: once a call is over, the project folder has no running process within kHeldCall, whether the process is the server or its launcher. The message texts, result values and time limits that the tests compare remain as they are. On a correct client the only added cost should be the short wait for each server to leave and the 200 ms and 300 ms pauses that exist already.

@@ -64,27 +64,28 @@
     return server;
   }
   fs::path pid_file() const { return root_ / "server.pid"; }
-  // The result is 0 when the file does not exist yet or holds no number. In that case
-  // server_ends_within falls back to watching every process in the folder.
-  pid_t server_pid() const {
-    pid_t pid = 0;
-    std::ifstream(pid_file()) >> pid;
-    return pid;
-  }
-  // Whether the server is gone within `limit`: the one that wrote the pid file (the pid of its
-  // own namespace: no process working in the project folder knows itself by it any more), or,
-  // when a call ended it before it got that far, every process working in the project folder.
+  // Whether the server is gone within `limit`, with everything that ran beside it: no process
+  // works in the project folder any more. The pid file is not asked. It may still hold the pid of
+  // an earlier call's server, and it says nothing of a launcher that started the server.
   bool server_ends_within(std::chrono::milliseconds limit) const {
-    pid_t pid = server_pid();
-    // A negative answer from seen_from_here counts as gone.
-    auto gone = [&] { return pid > 0 ? quarrin::testing::seen_from_here(root_, pid) < 0 : processes_in(root_).empty(); };
-    // Polls every 20 ms until the limit passes.
-    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-      if (gone()) return true;
-    }
-    // One last check after the limit, so a server that ends right at the limit still counts as
-    // gone.
-    return gone();
+    return quarrin::testing::processes_left_in(root_, limit).empty();
+  }
+  // For the threads that stop a task while its server runs: waits up to 1500 × 20 ms = 30 s for
+  // the server to write its pid file, then 300 ms more so the request is really waiting. The
+  // caller removes an older pid file first.
+  // True when a process works in the project folder at that moment. This also shows that
+  // server_ends_within, which looks for the same processes, would notice a server left behind.
+  bool server_is_waiting() const {
+    for (int i = 0; i < 1500 && !fs::exists(pid_file()); ++i) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(300ms);
+    return fs::exists(pid_file()) && !processes_in(root_).empty();
+  }
+  // Whether the request just made started no server. The pause gives a server that had been
+  // started time to write its pid file; one that is slower than that is still found by its
+  // working directory. The caller removes an older pid file first.
+  bool no_server_started() const {
+    std::this_thread::sleep_for(200ms);
+    return !fs::exists(pid_file()) && processes_in(root_).empty();
   }
   // The deadline is fixed when call() begins, so starting the server and the handshake count
   // against `limit` as well.
@@ -141,9 +142,12 @@
     auto discovered = discover_mcp_tools(c.server, root_.string());
     ASSERT_FALSE(discovered) << c.server.command;
     EXPECT_EQ(discovered.error().message, c.message) << c.server.command << " " << c.server.args.size();
+    // A server that started but failed the handshake must not stay behind.
+    EXPECT_TRUE(server_ends_within(kHeldCall)) << ::testing::PrintToString(c.server.args);
     auto called = call(c.server, "echo", Json::object());
     ASSERT_FALSE(called);
     EXPECT_EQ(called.error().message, c.message);
+    EXPECT_TRUE(server_ends_within(kHeldCall)) << ::testing::PrintToString(c.server.args);
   }
 }
 
@@ -186,8 +190,6 @@
 
 TEST_F(McpClient, a_listing_that_never_ends_is_bounded_and_the_server_killed) {
   for (const char* mode : {"silent", "silent-list", "slow-pages"}) {
-    // Removing the previous run's pid file keeps server_ends_within from checking a stale pid.
-    fs::remove(pid_file());
     auto began = Clock::now();
     auto tools = discover_mcp_tools(scripted(mode), root_.string(), 2000ms);
     ASSERT_FALSE(tools) << mode;
@@ -203,18 +205,19 @@
     fs::remove(pid_file());
     CancellationToken token;
     Clock::time_point stopped_at;
-    // The thread waits up to 1500 × 20 ms = 30 s for the server to write its pid file, then 300 ms
-    // more so the listing is really waiting. It then cancels its own copy of the token; the test
-    // relies on copies sharing one cancelled state.
-    std::thread stopper([this, token, &stopped_at]() mutable {
-      for (int i = 0; i < 1500 && !fs::exists(pid_file()); ++i) std::this_thread::sleep_for(20ms);
-      std::this_thread::sleep_for(300ms);
+    bool was_waiting = false;
+    // The thread stops the task once the server runs and the listing waits on it. It cancels its
+    // own copy of the token, whatever it saw; the test relies on copies sharing one cancelled
+    // state.
+    std::thread stopper([this, token, &stopped_at, &was_waiting]() mutable {
+      was_waiting = server_is_waiting();
       stopped_at = Clock::now();
       token.cancel();
     });
     auto tools = discover_mcp_tools(scripted(mode), root_.string(), kMcpListingLimit, token);
     auto returned = Clock::now();
     stopper.join();
+    EXPECT_TRUE(was_waiting) << mode;
     ASSERT_FALSE(tools) << mode;
     EXPECT_EQ(tools.error().message, "MCP server 'scripted' stopped listing its tools: the task was stopped")
         << mode;
@@ -228,10 +231,7 @@
   CancellationToken cancelled;
   cancelled.cancel();
   EXPECT_FALSE(discover_mcp_tools(scripted("silent"), root_.string(), kMcpListingLimit, cancelled));
-  // The pause gives a server that had been started time to write its pid file, so the file's
-  // absence shows that none was started.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_TRUE(no_server_started());
 }
 
 TEST_F(McpClient, a_listing_is_bounded_by_pages_and_size_with_an_error_naming_the_server) {
@@ -327,13 +327,12 @@
   auto tools = discover_mcp_tools(server, root_.string());
   ASSERT_TRUE(tools) << tools.error().message;
   EXPECT_TRUE(server_ends_within(kHeldCall));
-  fs::remove(pid_file());
-  // An abandoned call after a successful session: the process behind the launcher must still end.
+  // An abandoned call after a successful session: the process behind the launcher must still end,
+  // and the launcher with it. Both work in the project folder, so the check waits for both.
   auto timed_out = call(server, "hang", Json::object(), 3000ms);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message, kMcpToolTimedOut);
   EXPECT_TRUE(server_ends_within(kHeldCall));
-  fs::remove(pid_file());
   auto failed = call(server, "rpc-error", Json::object());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(server_ends_within(kHeldCall));
@@ -386,6 +385,8 @@
     auto result = call(server, c.tool, Json::object());
     ASSERT_TRUE(result) << c.tool << ": " << result.error().message;
     EXPECT_EQ(*result, c.expected) << c.tool;
+    // The server also ends after a call that succeeded, not only after a failed or abandoned one.
+    EXPECT_TRUE(server_ends_within(kHeldCall)) << c.tool;
   }
   // The exact serialized text is checked too, so isError stays a boolean true.
   EXPECT_EQ(call(server, "is-error", Json::object())->dump(),
@@ -440,13 +441,14 @@
   fs::remove(pid_file());
 
   // The task is stopped once the server runs and waits on the call.
-  std::thread stopper([this, token = token_]() mutable {
-    for (int i = 0; i < 1500 && !fs::exists(pid_file()); ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(300ms);
+  bool was_waiting = false;
+  std::thread stopper([this, token = token_, &was_waiting]() mutable {
+    was_waiting = server_is_waiting();
     token.cancel();
   });
   auto cancelled = call(server, "hang", Json::object());
   stopper.join();
+  EXPECT_TRUE(was_waiting);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, kMcpToolCancelled);
   EXPECT_TRUE(server_ends_within(kHeldCall));
@@ -457,8 +459,7 @@
   auto refused = call(server, "echo", Json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kMcpToolCancelled);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_TRUE(no_server_started());
 }
 
 }  // namespace
